The TransferProgress tests can pass while the class is wrong. The randomized test compares the kept totals with sums taken from the same object's own file list, so a report that is lost altogether leaves both sides equal. The tests for a file the list had not shown and for a later list also stop short of checking which position each file holds. We want the tests to compare totals, moved bytes, complete files and file positions with what was actually reported, so that a dropped or misplaced report fails. The existing checks must stay.

The weak point is the randomized test. After each step it walks `progress.files()`, builds `sizeSum`, `doneSum` and `complete` from it, and then asserts that `totalSize()`, `totalDone()` and `filesComplete()` match. Both sides of each comparison come from the same `TransferProgress`. The test therefore shows that the kept totals agree with the list, but not that either of them agrees with the reports that were fed in.

The extreme case makes this concrete. Suppose `endFile` for a record of size 300 at position 200 is ignored, and so is every other report. Then `files()` is empty, the three sums are 0, the three totals are 0, and every step passes. With a check that the record just reported is among the files, the first step already fails, because a lookup of that record finds nothing.

Two smaller tests have a similar gap. The one for a record the list had not shown asserts one file and a total of 100, but does not ask whether that file is `recordA`. It also does not cover a list that arrives afterwards and names the same record. The header says that a known file keeps the larger of its sizes, so the record should be recognised and not counted twice. With a later list holding `recordA` at 60 of 100 and `recordB` at 0 of 50, I expect two files, a total size of 150 and 60 bytes done. If `recordA` were appended a second time, the total size would be 250 and the test would fail.

The later-list test guards against a failed transfer looking complete, yet it checks only 1500 and 400. Suppose the completeness count used the second list's size of 400 for `recordA` while the total kept 1000. Then 400 of 400 would count as one complete file, and both present checks would still pass. Asserting that `filesComplete()` is 0 closes that gap. Checking that `recordA` stands at 400 and `recordB` at 0 also ties the done total to the right file.

All these checks need the position held for a given record, so I want one small helper, `sentOf`, in the anonymous namespace. It returns a `std::optional<uint64_t>`, empty when the record is not in the list. That keeps "not there" apart from "there at 0", which matters because several reports here have a position of 0. It compares the record's address and never dereferences `record`, as the header asks. Indexing into `files()` would be shorter, but it would tie the tests to an order that the class does not promise.

In the randomized test I ask only that the reported record is present, not that it stands at the reported position or appears exactly once. The random steps probably include lists that name one record twice and reports that go backwards, and the header does not spell out the result for those. Replacing the random steps with tamer ones would cost coverage of the internal bookkeeping, so the sums stay as they are.

The exact comparison belongs in a separate test with an orderly sequence, where the expected values follow from the header. Three files of 400, 800 and 1200 bytes take turns over 12 attempts. Before each attempt the full list comes again with the positions reached so far. The attempt then starts at the file's position, reports progress after an eighth of the file, and ends after a quarter. The test keeps its own `sent` array and `sentSum`, so nothing expected is read back from the class.

For the first attempt the step is 50. After the progress report I expect `totalDone()` and `moved()` to be 50, and after the end both should be 100. The second attempt works on the 800-byte file with a step of 100, so the values go to 200 and then 300. Lost reports would leave the done total at 0 and fail at the very first check. If `endFile` counted the whole attempt on top of the progress already reported, `moved()` would be 150 after the first attempt instead of 100.

In this test `moved()` equals `totalDone()` only because all three files start at 0 in this run. Each file needs four attempts, so it is resumed three times, and a start offset that is not applied would show up as extra moved bytes. Completion comes only in the last three attempts, when each file in turn reaches its size, so `filesComplete()` should go from 0 up to 3. The total size has to stay at 2400 throughout, with three files, however often the list is repeated.

The other thing to add is the includes for `<optional>` and `<vector>`, since the test code now names both types itself. The new assertions in both loops should carry the step or attempt number in their message, as the present ones do, because a failure inside a loop says little without it. The class itself needs no change: what the tests pin down is what its header already describes.

@@ -1,6 +1,9 @@
 #include "engine/TransferProgress.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace Moravel;
 using namespace std::chrono_literals;
@@ -9,6 +12,13 @@
 const int recordA = 0, recordB = 0;
 FileSnapshot file(const int& record, uint64_t size, uint64_t sent) {
     return FileSnapshot{&record, L"name", size, sent, {}};
+}
+
+// The position `progress` holds for a record; nullopt when the record is not in its list.
+std::optional<uint64_t> sentOf(const TransferProgress& progress, const int& record) {
+    for (const FileSnapshot& f : progress.files())
+        if (f.record == &record) return f.sent;
+    return std::nullopt;
 }
 } // namespace
 
@@ -58,6 +68,12 @@
     progress.startFile(file(recordA, 100, 0), TransferProgress::Clock::now());
     ASSERT_EQ(progress.files().size(), 1u);
     EXPECT_EQ(progress.totalSize(), 100u);
+    EXPECT_EQ(sentOf(progress, recordA), 0u);
+    // A list that shows the record later does not count it a second time.
+    progress.setFiles({file(recordA, 100, 60), file(recordB, 50, 0)});
+    EXPECT_EQ(progress.files().size(), 2u);
+    EXPECT_EQ(progress.totalSize(), 150u);
+    EXPECT_EQ(progress.totalDone(), 60u);
 }
 
 // A receiver's last file list gives each record the size of its local, partial file: the totals
@@ -68,6 +84,9 @@
     progress.setFiles({file(recordA, 400, 400), file(recordB, 0, 0)});
     EXPECT_EQ(progress.totalSize(), 1500u);
     EXPECT_EQ(progress.totalDone(), 400u);
+    EXPECT_EQ(progress.filesComplete(), 0u);
+    EXPECT_EQ(sentOf(progress, recordA), 400u);
+    EXPECT_EQ(sentOf(progress, recordB), 0u);
 }
 
 // The totals are kept as reports arrive (a list may hold tens of thousands of files):
@@ -99,6 +118,8 @@
         default:
             progress.endFile(file(record, size, sent), t0);
         }
+        // The sums below agree for an empty list too, so the record must be in it.
+        ASSERT_TRUE(sentOf(progress, record)) << "step " << step;
         uint64_t sizeSum = 0, doneSum = 0;
         size_t complete = 0;
         for (const FileSnapshot& f : progress.files()) {
@@ -111,3 +132,40 @@
         ASSERT_EQ(progress.filesComplete(), complete) << "step " << step;
     }
 }
+
+// The expected values are kept apart from the progress, so that a lost report shows.
+TEST(TransferProgress, TotalsEqualWhatTheReportsSaid) {
+    const int records[3] = {};
+    const uint64_t sizes[3] = {400, 800, 1200};
+    uint64_t sent[3] = {};
+    uint64_t sentSum = 0;
+    size_t complete = 0;
+    TransferProgress progress;
+    const auto t0 = TransferProgress::Clock::now();
+    // The files take turns, a quarter of a file each time; the list comes again before each turn.
+    for (int attempt = 0; attempt < 12; ++attempt) {
+        const size_t i = attempt % 3;
+        std::vector<FileSnapshot> list;
+        for (size_t k = 0; k < 3; ++k)
+            list.push_back(file(records[k], sizes[k], sent[k]));
+        progress.setFiles(list);
+        progress.startFile(list[i], t0);
+
+        const uint64_t step = sizes[i] / 8;
+        progress.progress(file(records[i], sizes[i], sent[i] + step), t0);
+        ASSERT_EQ(progress.totalDone(), sentSum + step) << "attempt " << attempt;
+        ASSERT_EQ(progress.moved(), sentSum + step) << "attempt " << attempt;
+
+        sent[i] += 2 * step;
+        sentSum += 2 * step;
+        complete += sent[i] == sizes[i];
+        progress.endFile(file(records[i], sizes[i], sent[i]), t0);
+        ASSERT_EQ(progress.files().size(), 3u) << "attempt " << attempt;
+        ASSERT_EQ(progress.totalSize(), 2400u) << "attempt " << attempt;
+        ASSERT_EQ(progress.totalDone(), sentSum) << "attempt " << attempt;
+        ASSERT_EQ(progress.moved(), sentSum) << "attempt " << attempt;
+        ASSERT_EQ(progress.filesComplete(), complete) << "attempt " << attempt;
+        for (size_t k = 0; k < 3; ++k)
+            ASSERT_EQ(sentOf(progress, records[k]), sent[k]) << "attempt " << attempt;
+    }
+}
